The main grid's special columns are described piecemeal in PLZSpalten.cpp. The title, width and cell content of the running number and of the hidden record index are decided in separate places. The optional columns Bundesland, Ortsteil and Landkreis are spread over flags, tests and bare column numbers. Anyone who moves or adds such a column has to find and match all of these by hand, and a missed one hides or fills the wrong column. Describe each special column once and let the titles, widths, rows and header follow from that. Titles, widths, cells and hiding must stay exactly as they are.

The grid has two kinds of column that the field table alone does not settle. The first kind shows the record index instead of a field: column 0, the running number, and `kSpalteIndex`, the hidden link back to the record. The second kind is optional: Bundesland, Ortsteil and Landkreis sit in columns 3, 4 and 5 and are hidden when the first records leave them empty. Neither kind has a description of its own today. What is known about them is scattered through conditions and literals.

For the index columns, the title lambda of `kPLZTitel` tests `c == 0` to return "LNr", and the width lambda of `kPLZBreiten` tests `c == 0` again to return 40. `PLZZeile` then names column 0 a third time, along with `kSpalteIndex`, to store `k`. The hidden index column does not appear in either lambda at all. It is hidden only because it falls into the general fallback of an empty title and width -1, so one has to read a comment to learn that this is intended.

The optional columns are more fragile. `PLZTabelleKopf` declares three flags, updates each one in the loop, and finally tests each one next to a bare column number. Which number belongs to which record member follows only from a flag that is set several lines earlier. A fourth optional column needs a new flag, a new line in the loop and a new `setBreite` call. If the number is wrong, the code still compiles and hides a column that has data.

I therefore want two small tables in the anonymous namespace. One lists the index columns with column number, title and width. The other lists the optional columns, each with a function that says whether a record fills that column. With the column number and the record member on the same line, a mismatch is easy to see, and the functions below only have to walk through the tables.

For the optional columns I considered asking the field of the column for its cell text and testing that for emptiness, which would need only the numbers 3, 4 and 5. However, that builds a string for each test, and it gives the same answer only if the cell text is empty exactly when `leer()` is true. That is probably so, but it would still have to be checked. Small lambdas that call `leer()` on the member keep the present test as it is. The three members are `KurzText` types of different or equal capacity, so a function pointer is also simpler than one pointer-to-member type for all of them.

Initialization order needs care. `kPLZTitel` and `kPLZBreiten` are filled during static initialization, and their fallback now reads the index table. I make both tables `constexpr`, so their contents are fixed at compile time and are ready before any dynamic initializer runs. Lambdas without captures convert to function pointers in a constant expression, so this also works for the optional columns. A column that has neither a field nor an entry keeps the present fallback, an empty title and width -1, so a gap in the tables hides a column rather than showing an untitled one.

In the header, the limit stays at records 1 to `min(anzahl, 10)`. I turn the loops around, with the column outside and the record inside, and stop at the first record that fills the column. The result is the same, because `leer()` only reads the length byte and the order of the tests does not matter. With `anzahl` 0 the inner loop does not run, so `tabelle` is never read and all three columns are hidden, as they are now. The general widths are still set first, and hiding still overrides them afterwards.

Two examples show that the results hold. `PLZZeile(r, 42)` stores "42" in columns 0 and 10 through two assignments today, and it will store the same two cells by going through the index table, again before the fields are written. Take a table of 11 records in which only record 11 has a Bundesland: today the loop ends at record 10, the flag stays false and column 3 gets `Tabelle::kVerborgen`. With the new loop the bound is also 10, no record fills the column, and column 3 gets the same width. If record 1 has a Bundesland, column 3 keeps its normal width in both versions.

The tests already call `PLZTabelleKopf` with 11 and with 9 records and `PLZZeile` with index 42, and these calls must go on passing unchanged. What is worth pinning down in addition is the title "LNr" with width 40 for column 0, the empty title with width -1 for `kSpalteIndex`, and a header in which exactly one of the three optional columns is filled. The last case, once for each column, would catch a table line that pairs a number with the wrong member. No signature changes, so the window code that calls `PLZTabelleKopf` needs no adjustment.

@@ -4,6 +4,7 @@
  * PLZFeldDerSpalte about each of the 17 columns and takes either the field's value or a fallback
  * for a column without a field. kPLZTitel and kPLZBreiten are built this way during static
  * initialization. PLZZeile writes the record index into both column 0 and the hidden index column.
+ * kIndexSpalten describes these two columns, kWahlSpalten the optional ones.
  */
 #include "PLZSpalten.h"
 
@@ -13,7 +14,41 @@
 
 namespace {
 
-// Column 0 is the running number and column 10 the hidden record index; the rest are fields.
+// A column that shows the record index instead of a field.
+struct IndexSpalte {
+  int spalte;
+  const char* titel;
+  int breite;
+};
+
+// The running number and the hidden record index; the rest are fields. constexpr, because
+// kPLZTitel and kPLZBreiten read the table during static initialization.
+constexpr std::array<IndexSpalte, 2> kIndexSpalten = {{
+    {0, "LNr", 40},
+    {kSpalteIndex, "", Tabelle::kVerborgen},
+}};
+
+// A column that is hidden unless one of the first records fills it.
+struct WahlSpalte {
+  int spalte;
+  bool (*gefuellt)(const TPLZRecord& r);
+};
+
+constexpr std::array<WahlSpalte, 3> kWahlSpalten = {{
+    {3, [](const TPLZRecord& r) { return !r.Bundesland.leer(); }},
+    {4, [](const TPLZRecord& r) { return !r.Ortsteil.leer(); }},
+    {5, [](const TPLZRecord& r) { return !r.Landkreis.leer(); }},
+}};
+
+// The entry of column C. A column without an entry gets an empty title and is hidden.
+IndexSpalte IndexSpalteZu(int c) {
+  for (const IndexSpalte& s : kIndexSpalten) {
+    if (s.spalte == c) return s;
+  }
+  return {c, "", Tabelle::kVerborgen};
+}
+
+// One value per column: FELD gives it for a column with a field, SONST for one without.
 template <class T, class Feld, class Sonst>
 std::array<T, kPLZSpalten> ProSpalte(Feld feld, Sonst sonst) {
   std::array<T, kPLZSpalten> a{};
@@ -27,19 +62,16 @@
 }  // namespace
 
 const std::array<const char*, kPLZSpalten> kPLZTitel = ProSpalte<const char*>(
-    [](const PLZFeld& f) { return f.titel; }, [](int c) { return c == 0 ? "LNr" : ""; });
+    [](const PLZFeld& f) { return f.titel; }, [](int c) { return IndexSpalteZu(c).titel; });
 
-// Column 0 gets width 40 and the title "LNr". Every other column without a field gets an empty
-// title and width -1, which hides it.
-const std::array<int, kPLZSpalten> kPLZBreiten =
-    ProSpalte<int>([](const PLZFeld& f) { return f.breite; }, [](int c) { return c == 0 ? 40 : -1; });
+const std::array<int, kPLZSpalten> kPLZBreiten = ProSpalte<int>(
+    [](const PLZFeld& f) { return f.breite; }, [](int c) { return IndexSpalteZu(c).breite; });
 
 std::vector<std::string> PLZZeile(const TPLZRecord& r, std::int32_t k) {
   std::vector<std::string> zeile(kPLZSpalten);
   // Column 0 is later renumbered by TabelleSortieren, while column 10 keeps K as the link back to
   // the record.
-  zeile[0] = std::to_string(k);
-  zeile[kSpalteIndex] = std::to_string(k);
+  for (const IndexSpalte& s : kIndexSpalten) zeile[static_cast<std::size_t>(s.spalte)] = std::to_string(k);
   for (const PLZFeld& f : PLZFelder()) zeile[static_cast<std::size_t>(f.spalte)] = f.zelle(r);
   return zeile;
 }
@@ -54,17 +86,14 @@
     t.setZelle(c, 0, kPLZTitel[static_cast<std::size_t>(c)]);
     t.setBreite(c, kPLZBreiten[static_cast<std::size_t>(c)]);
   }
-  bool bundesland = false, ortsteil = false, landkreis = false;
   // Records are counted from index 1. Only records 1 to min(anzahl, 10) are looked at, so with
-  // anzahl 0 all three optional columns are hidden.
-  for (std::int32_t k = 1; k <= std::min<std::int32_t>(anzahl, 10); ++k) {
-    bundesland = bundesland || !tabelle[k].Bundesland.leer();
-    ortsteil = ortsteil || !tabelle[k].Ortsteil.leer();
-    landkreis = landkreis || !tabelle[k].Landkreis.leer();
+  // anzahl 0 every optional column is hidden.
+  const std::int32_t letzter = std::min<std::int32_t>(anzahl, 10);
+  for (const WahlSpalte& w : kWahlSpalten) {
+    bool gefuellt = false;
+    for (std::int32_t k = 1; !gefuellt && k <= letzter; ++k) gefuellt = w.gefuellt(tabelle[k]);
+    if (!gefuellt) t.setBreite(w.spalte, Tabelle::kVerborgen);
   }
-  if (!bundesland) t.setBreite(3, Tabelle::kVerborgen);
-  if (!ortsteil) t.setBreite(4, Tabelle::kVerborgen);
-  if (!landkreis) t.setBreite(5, Tabelle::kVerborgen);
 }
 
 std::string AnzahlText(std::string_view landText, int anzahl) {
